When a top-first buffer is read on a driver without `GL_MESA_pack_invert`, `RenderTarget::Read` fetches the rows bottom first, and the processor then swaps them across the whole picture. Frames pay for that second pass over the caller's memory each time. GL should deliver those rows in the right order itself, and may use extra memory of its own during the read. Where the driver cannot provide that memory, reading must still work as today, with no GL error left from the attempt. The pixels delivered, the frame buffer bindings afterwards and the caller's scissor state must stay as they are now.

`Read` has to serve two memory layouts. glReadPixels writes the bottom row first, so a buffer with a negative stride gets its rows in the right places directly: `first` points at the bottom row and nothing more is needed. A buffer with a positive stride wants the top row first, and that is the case where something has to turn the rows over.

Today there are two answers for that case. If `GL_MESA_pack_invert` is in the extension string, `GL_PACK_INVERT_MESA` makes GL write the rows in reverse. Otherwise the rows land bottom first and `TurnUpsideDown` swaps them in memory afterwards. The extension comes from one family of drivers, so on others the second answer is probably the normal one.

The cost is easy to see with a 640 by 480 picture and a stride of 2560. glReadPixels writes 1,228,800 bytes with the bottom row at `topRow`, and then the processor swaps 240 pairs of rows, reading and writing each of those bytes again. An offscreen port hands over every finished frame this way when it has a callback, so the pass comes back with each frame. The destination may also be the host's own memory, about whose speed this code knows nothing.

GL can do the turning before the pixels leave it. glBlitFramebuffer accepts a destination whose first y is larger than its second, and then mirrors the picture vertically. If I blit the wanted part into a second color buffer that way, its bottom row is the picture's top row, and a plain glReadPixels from it delivers the rows top first. glBlitFramebuffer is already among the functions that the driver layer loads, so nothing new has to be fetched from the library.

The blit cannot go back into the target itself, even though the contract of `Read` allows the picture to be undefined afterwards. Source and destination would overlap, and GL leaves the result of such a blit undefined. So I need a separate frame buffer of the size of the part that is read. I wrap it in a small class, `FlippedCopy`, whose destructor deletes both GL objects.

I considered keeping that second buffer for the life of the target. It would save making it for each read, but it would also double the color memory of a target after its first read, and it would need a member in the class declaration and rules for parts of changing size. A copy that lives for one call keeps the whole matter inside `Read`. The price is one renderbuffer allocation per read, which drivers probably serve from a pool. That assumption deserves a measurement on a driver without the extension.

Reading row by row in reverse order is the other obvious candidate. The comment at the end of `Read` already rejects it, because every call would wait for the driver, and I agree with it. The extension also stays the first choice, since it needs neither a copy nor a second pass.

With the copy there are four outcomes, and two booleans no longer describe them well. I introduce an enumeration, `Turning`, which says where the rows are turned over: nowhere, while packing, in a blit, or in memory. `ChooseTurning` picks among the first three. The fourth is only the fallback when the copy cannot be made. I call the first value `Unneeded` and not `None`, because the EGL headers can pull in the X11 headers, which define `None` as a macro.

The fallback matters because the copy needs memory at a moment when the target already holds its own. `FlippedCopy` checks completeness just as `Make` does. If the frame buffer is incomplete, it drops the errors of the attempt, and `Read` goes on with the original source and `TurnUpsideDown`. `DropErrors` clears every pending flag, so an older error of the caller's would vanish with them on that rare path. `Make` accepts the same when it fails, and I see no way to tell the flags apart.

State needs care, since `Read` has so far touched little of it. The copy is bound for drawing only, so the target stays the source of the blit. `AddBuffer` and `IsComplete` work on `GL_FRAMEBUFFER`, which means the draw binding in both, so they can be reused as they are. I only make the comment on `AddBuffer` more precise. `AddBuffer` also leaves no renderbuffer bound, so the class saves and restores that binding together with the draw binding. At the end `Read` binds the target for reading again, which is the state that it leaves today. That also has to happen before the copy is destroyed, because deleting a frame buffer that is bound resets the binding to 0.

The scissor test is the trap in the blit. glReadPixels ignores it, but glBlitFramebuffer obeys it, so a scissor rectangle left on would leave part of the copy undefined. I disable the test between glPushAttrib and glPopAttrib with `GL_SCISSOR_BIT`. Color masks need no such treatment, because a blit does not apply them.

Coordinates change with the source. For a part of 5 rows that starts at y 10, the source spans 10 to 15 and the destination runs from 5 to 0, so source row 14 lands in row 0 of the copy. The copy holds nothing but the part, so glReadPixels must then start at 0, 0 and no longer at the caller's `x` and `y`. Under the present lines the same part is read from y 10 and row 14 is swapped into place afterwards. Both ways put row 14 at `topRow`. A part with a single row needs no turning, so `ChooseTurning` reports `Unneeded` for it and no copy is made.

The copy is `GL_RGBA8`, the format that fits the 4 bytes per pixel in memory. For an 8-bit target the blit is exact. If a target shows itself in a 10-bit texture, the reduction to 8 bits happens in the blit and not in glReadPixels. Both should round to the nearest value, but a driver might differ in the last bit, so this is the one place where I would compare results on real hardware.

A test should draw rows of distinct colors, read an inner part with nonzero `x` and `y` into a top-first buffer with a stride wider than the part, and check every row as well as the untouched bytes between rows. It should do so for heights 1, 4 and 5, in both pixel orders, and with a small scissor rectangle enabled. It should also check the draw, read and renderbuffer bindings afterwards. On a driver that has the extension such a test passes through packing, so the blit needs a run on a driver without it.

@@ -3,8 +3,10 @@
  * renderbuffer. When the result is incomplete, it restores the previous binding.
  * `ShowInBoundTexture` replaces the color renderbuffer with the currently bound 2D texture, trying
  * the formats of `kTextureFormats` in order. `Read` copies pixels into memory whose rows run top
- * first or bottom first. Every method, the destructor included, issues GL calls and so needs the
- * owning context current.
+ * first or bottom first. GL by itself delivers the bottom row first; for the other order it turns
+ * the rows over with an extension or in a passing copy, and the processor does so where that copy
+ * cannot be made. Every method, the destructor included, issues GL calls and so needs the owning
+ * context current.
  */
 #include "platform/driver/render_target.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace halvenor::agl {
 namespace {
@@ -24,6 +27,22 @@
 // come to rest at a gray that never fades; the alpha of these pictures needs no more than two
 // values.
 constexpr GLint kTextureFormats[] = {GL_RGB10_A2, GL_RGBA8};
+
+// Where the rows are turned over that glReadPixels would write bottom first.
+enum class Turning : std::uint8_t {
+  Unneeded, // they are wanted bottom first, or there is only one
+  Packing,  // glReadPixels writes them in reverse, with GL_MESA_pack_invert
+  Blit,     // GL reverses them in a `FlippedCopy`, which is then read
+  InMemory, // the processor swaps them after reading; only when there is no copy
+};
+
+// The best way that the driver names. Whether a copy for `Turning::Blit` can be made shows only
+// when it is tried.
+Turning ChooseTurning(Size size, const Pixels& pixels) {
+  if (pixels.stride <= 0 || size.height < 2) return Turning::Unneeded;
+  const auto* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return HasExtension(extensions, "GL_MESA_pack_invert") ? Turning::Packing : Turning::Blit;
+}
 
 // Each side must fit both the renderbuffer limit and the viewport limit, so it is checked against
 // the smaller of the two. For example, with a renderbuffer limit of 16384 and a viewport width
@@ -40,8 +59,8 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The renderbuffer is unbound again once its storage exists, so only the attachment on the bound
-// frame buffer remains.
+// The renderbuffer is unbound again once its storage exists, so only the attachment on the frame
+// buffer bound for drawing remains.
 GLuint AddBuffer(GLenum attachment, GLenum format, Size size) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
@@ -72,6 +91,59 @@
   }
 }
 
+// A passing copy of a part of the frame buffer bound for reading, with its rows in reverse: its
+// bottom row is the top row of that part. glReadPixels starts at the bottom, so it delivers the
+// copy top first. Making it leaves the caller's bindings and scissor state as they were.
+class FlippedCopy final {
+public:
+  FlippedCopy(GLint x, GLint y, Size size) {
+    GLint drawBefore = 0;
+    GLint renderBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderBefore);
+    glGenFramebuffers(1, &frameBuffer_);
+    // The binding for reading stays, since the blit takes the picture from there.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer_);
+    color_ = AddBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    isMade_ = IsComplete();
+    if (isMade_) {
+      Fill(x, y, size);
+    } else {
+      DropErrors();
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderBefore));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+  }
+  ~FlippedCopy() {
+    glDeleteFramebuffers(1, &frameBuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  FlippedCopy(const FlippedCopy&) = delete;
+  FlippedCopy& operator=(const FlippedCopy&) = delete;
+
+  // False when the driver could not make the buffer; then there is nothing to read here.
+  [[nodiscard]] bool IsMade() const { return isMade_; }
+  // Whoever calls this binds another frame buffer for reading before the copy goes away.
+  void BindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_); }
+
+private:
+  static void Fill(GLint x, GLint y, Size size) {
+    // Unlike glReadPixels, a blit obeys the scissor test.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // The destination is given from its upper edge to its lower one, which mirrors the rows. For
+    // example, of 5 rows from y 10, row 14 lands in row 0.
+    glBlitFramebuffer(x, y, x + size.width, y + size.height, 0, size.height, size.width, 0,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+  }
+
+  GLuint frameBuffer_ = 0;
+  GLuint color_ = 0;
+  bool isMade_ = false;
+};
+
+// The last resort, for when no `FlippedCopy` can be made: it goes over the whole picture again.
 void TurnUpsideDown(Size size, const Pixels& pixels) {
   const auto bytes = static_cast<std::ptrdiff_t>(size.width) * 4;
   // Rows are swapped from both ends toward the middle, and with an odd height the middle row stays
@@ -150,10 +222,20 @@
   // the rows lie bottom first in memory, as glReadPixels writes them, so `first` points at the
   // bottom row and no flip is needed.
   const bool topFirst = pixels.stride > 0;
-  const bool inverts =
-      topFirst && HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                               "GL_MESA_pack_invert");
+  Turning turning = ChooseTurning(size, pixels);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
+  std::optional<FlippedCopy> copy;
+  if (turning == Turning::Blit) {
+    copy.emplace(x, y, size);
+    if (copy->IsMade()) {
+      // The copy holds the wanted part and nothing else, so it is read from its own corner.
+      copy->BindForReading();
+      x = 0;
+      y = 0;
+    } else {
+      turning = Turning::InMemory;
+    }
+  }
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -163,15 +245,17 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   // GL_MESA_pack_invert makes GL itself write the rows top first.
-  if (inverts) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  if (turning == Turning::Packing) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   std::uint8_t* const first =
       topFirst ? pixels.topRow : pixels.topRow + pixels.stride * (size.height - 1);
-  // Without that extension, a top-first buffer receives its rows bottom first and is flipped
-  // afterwards in a single pass.
+  // With neither that extension nor a copy, a top-first buffer receives its rows bottom first and
+  // is flipped afterwards in a single pass.
   glReadPixels(x, y, size.width, size.height, format, type, first);
   glPopClientAttrib();
+  // The target is left bound for reading, whichever frame buffer the pixels came from.
+  if (turning == Turning::Blit) glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
   // A call for each row would wait for the driver as often.
-  if (topFirst && !inverts) TurnUpsideDown(size, pixels);
+  if (turning == Turning::InMemory) TurnUpsideDown(size, pixels);
 }
 
 void RenderTarget::Bind() const {
